In a conversation's history, call cards and group voice event cards are not shown in the order they happened. When several fall before the same message, the calls all come above the voice events. After the last message, the voice events all come above the calls. An older card can therefore sit below a newer one, and a day heading can repeat. Please show both kinds of card in one order of time, each day's cards under a single heading, with the call first when times are equal. Messages and unsent messages should keep their places.

The history that build() produces is meant to read from oldest to newest, and for messages and cards of a single kind it does. The trouble starts when call cards and group voice event cards meet in the same stretch. The calls and the events are sorted separately, each into its own list with its own cursor, nextCall and nextEvent, and nothing ever compares a time from one list with a time from the other.

Inside the message loop, one while loop adds every call whose updatedAtMs() is at or before the message's createdAtMs(), and only then does a second while loop add the events that are due. So between two neighbouring messages the calls always come first as a block. After the message loop the blocks are reversed: the remaining events are emptied first, then the remaining calls. The order of two cards therefore depends on their kind, and even on whether a later message exists.

A small example shows it. Take a message at 10:30, a call last updated at 10:20 and a voice event at 10:10, all on the same day. Under the present lines the first loop adds the 10:20 call, the second adds the 10:10 event, and then the message follows, so the reader sees 10:20 above 10:10. With one order of time the event comes first, then the call, then the message.

The effect is worse across midnight, because each card calls dayOf() before it is added. Take a history without messages, with voice events at 09:00 on 1 March and 09:00 on 2 March, and a call at 18:00 on 1 March. The present tail gives a separator for 1 March, the first event, a separator for 2 March, the second event, another separator for 1 March, and then the call. That is six rows, with the call filed below the following day.

With the cards merged, the same input gives a separator for 1 March, the 09:00 event, the 18:00 call, a separator for 2 March and the second event. That is five rows with one heading per day. The repeated heading is more than a visual blemish: a separator's key is built from the year, month and day, so two headings for the same day share one identity, although the row identity is meant to tell rows apart across redraws.

The cause is the missing comparison between the two lists, so that is where I want to solve it. I could teach dayOf() to remember every day it has announced and stay silent the second time. That would hide the repeated heading but leave the 1 March call sitting under 2 March without any sign of its real day, which is more misleading than what happens now. The separators are right for the order they are given; the order itself is wrong.

Another way is to keep both cursors and pick the earlier of the two heads at each step. It works, but it needs the bounds checks for both lists in the selection, and the same selection both inside the message loop and after it. One list of cards is simpler. Each card carries its time, its DialogHistoryEntryKind and its payload, the list is sorted once, and one cursor moves through it. I put this in a small class, TimedCards, beside Rows, with addDue() for the cards that a message has reached and addRest() for what is left at the end.

Equal times need a deliberate rule, because the present code has two: before a message a call goes above an event of the same time, and in the tail the event goes above the call. I settle on the call first in both places, which keeps the rule of the message loop. It follows from filling the list with the calls before the events and sorting it with std::stable_sort. The same stable sort keeps two calls, or two events, with equal times in their input order, as the separate sorts do today.

The relation between cards and messages must not move. The present comparison is inclusive, so a card at exactly the time of a message goes above it, and addDue() keeps that with atMs <= ms. It is still called before the check for LocalMessage::withoutCopyHere, so a card that is due before such a message is still added ahead of it. The gap loading row is placed before any cards are taken for that message, and that stays so as well.

Each card still has to announce its day before it is added. Today the addCall and addEvent lambdas both do this, and in the new class a single private step does it for both kinds: dayOf() with the card's time, then add() with the card's kind and payload. Since each card is handed out once, its payload can be moved into the rows, so the merged list costs one copy from the input, as the copies of the two input lists already do.

The comment in dayOf() says that a step back to an earlier day also adds a separator. That remains true, but the cards stop being a reason for it. A card that is still waiting lies later than each message already walked, and the cards themselves are in order, so it cannot go back to an earlier day than the rows before it. A message or an outbox row still can, for instance when an unsent message from yesterday follows a call from today. I say so in the comment, because otherwise a reader might take the branch for dead.

I leave the outbox loop alone. Its rows come after all the cards by design, and the header states that the outbox rows are last, so unsent messages stay at the bottom whatever their time. The header's description of build(), with the calls and voice events due before each message and the remaining ones after, also stays correct. The comment at the top of the source file does not, since it speaks of a cursor into each sorted list, so it has to describe the one shared order.

For callers, the signature of build() and the Input fields are unchanged, and so is the set of cards. What changes is the order of calls relative to events, and with it the number of day separators when the old order jumped between days. An input with only calls or only events gives the same rows as before. The existing cases for build() should still be checked for one that places a call and an older event side by side, though such an expectation would probably be about which cards appear rather than about a wrong order.

A test should pin down both places where cards are added. One case wants an event at 10:10 and a call at 10:20 before a message at 10:30, and expects the event, the call and then the message. A second wants the two-day example without messages and expects exactly two separators. A third gives a call and an event the same time, once before a message and once after the last one, and expects the call first both times. Together they would fail if either place went back to emptying one kind before the other.

@@ -1,9 +1,10 @@
 /*
  * Merges messages, calls, voice events, tasks and outbox views into one list of rows, and derives
- * a string identity for each row. build() sorts the calls and events by time, then walks the
- * messages once with a cursor into each sorted list, so a card is added before the first message
- * that reaches its time. Rows collects the output and remembers the last day it announced, so
- * dayOf() has to run before the row it dates is added.
+ * a string identity for each row. TimedCards puts the calls and the voice events into one shared
+ * order of time. build() walks the messages once and takes the cards due before each from it, so
+ * a card is added before the first message that reaches its time, and an older card never lands
+ * below a newer one. Rows collects the output and remembers the last day it announced, so dayOf()
+ * has to run before the row it dates is added.
  */
 #include "ui/conversation/HistoryEntryBuilder.h"
 
@@ -99,7 +100,9 @@
     {
         const QDateTime day = dayStart(QDateTime::fromMSecsSinceEpoch(ms));
         // Only the last announced day is compared, so a step back to an earlier day also adds a
-        // separator.
+        // separator. The call and voice event cards come in order of time and never step back, but
+        // a message or an outbox row can: an unsent message from yesterday still goes below a call
+        // from today.
         if (_day && *_day == day) {
             return;
         }
@@ -111,6 +114,63 @@
 private:
     QList<DialogHistoryEntry> _rows;
     std::optional<QDateTime> _day;
+};
+
+// The call and voice event cards in one order of time, handed to the rows as the messages reach
+// them. The order does not depend on the kind of a card: an event at 10:10 goes above a call at
+// 10:20, whether or not a message follows them.
+class TimedCards
+{
+public:
+    TimedCards(const QList<LocalCallHistoryEntry> &calls, const QList<HistoryVoiceEvent> &events)
+    {
+        _cards.reserve(calls.size() + events.size());
+        for (const auto &call : calls) {
+            _cards.append(Card{call.updatedAtMs(), DialogHistoryEntryKind::callHistoryCard, call});
+        }
+        for (const auto &event : events) {
+            _cards.append(Card{event.atMs, DialogHistoryEntryKind::groupVoiceHistoryCard, event});
+        }
+        // A stable sort keeps cards with equal times in the order they were appended: a call goes
+        // above an event, and cards of one kind keep their input order. The same input so gives
+        // the same rows.
+        std::stable_sort(_cards.begin(), _cards.end(), [](const Card &a, const Card &b) { return a.atMs < b.atMs; });
+    }
+
+    // Adds the cards not handed out yet whose time is the given one or earlier.
+    void addDue(qint64 ms, Rows &rows)
+    {
+        while (_next < _cards.size() && _cards[_next].atMs <= ms) {
+            addNext(rows);
+        }
+    }
+
+    // Adds all the cards not handed out yet.
+    void addRest(Rows &rows)
+    {
+        while (_next < _cards.size()) {
+            addNext(rows);
+        }
+    }
+
+private:
+    struct Card
+    {
+        qint64 atMs;
+        DialogHistoryEntryKind kind;
+        DialogHistoryEntry::Payload payload;
+    };
+
+    void addNext(Rows &rows)
+    {
+        // Each card is handed out once, so its payload can be moved on.
+        Card &card = _cards[_next++];
+        rows.dayOf(card.atMs);
+        rows.add(card.kind, std::move(card.payload));
+    }
+
+    QList<Card> _cards;
+    qsizetype _next = 0;
 };
 
 } // namespace
@@ -134,23 +194,7 @@
     for (const auto &task : unsourced) {
         rows.add(DialogHistoryEntryKind::taskCard, task);
     }
-    auto calls = input.calls;
-    // A stable sort keeps entries with equal times in their input order, so the same input gives
-    // the same rows.
-    std::stable_sort(calls.begin(), calls.end(), [](const auto &a, const auto &b) { return a.updatedAtMs() < b.updatedAtMs(); });
-    auto events = input.voiceEvents;
-    std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.atMs < b.atMs; });
-
-    qsizetype nextCall = 0;
-    qsizetype nextEvent = 0;
-    const auto addCall = [&] {
-        rows.dayOf(calls[nextCall].updatedAtMs());
-        rows.add(DialogHistoryEntryKind::callHistoryCard, calls[nextCall++]);
-    };
-    const auto addEvent = [&] {
-        rows.dayOf(events[nextEvent].atMs);
-        rows.add(DialogHistoryEntryKind::groupVoiceHistoryCard, events[nextEvent++]);
-    };
+    TimedCards cards(input.calls, input.voiceEvents);
     bool gapPlaced = false;
     for (const auto &message : input.messages) {
         // The loading row sits right above the stored messages below the gap, whatever shows there.
@@ -160,13 +204,8 @@
             rows.add(DialogHistoryEntryKind::gapLoading, *input.fillingGap);
             gapPlaced = true;
         }
-        // A call at the very time of a message goes above it.
-        while (nextCall < calls.size() && calls[nextCall].updatedAtMs() <= message.createdAtMs()) {
-            addCall();
-        }
-        while (nextEvent < events.size() && events[nextEvent].atMs <= message.createdAtMs()) {
-            addEvent();
-        }
+        // A call or voice event at the very time of a message goes above it.
+        cards.addDue(message.createdAtMs(), rows);
         if (message.contentType() == LocalMessage::withoutCopyHere) {
             rows.addWithoutCopy(message);
             continue;
@@ -181,13 +220,8 @@
             rows.add(DialogHistoryEntryKind::taskCard, task);
         }
     }
-    // These are the entries later than the last message, or all of them when no message is loaded.
-    while (nextEvent < events.size()) {
-        addEvent();
-    }
-    while (nextCall < calls.size()) {
-        addCall();
-    }
+    // These are the cards later than the last message, or all of them when no message is loaded.
+    cards.addRest(rows);
     for (const auto &view : input.outbox) {
         rows.dayOf(view.createdAtMs());
         rows.add(DialogHistoryEntryKind::message, view);
